A tray icon that has its own window in the tray is not always given the width of its picture. If the tray's height is already known when an item is added, the new window is paired but not asked to widen until the picture next changes. The same happens after the tray goes away and returns: the new windows stay unpaired until each picture changes, and an icon may then take a window that carries another icon's tooltip. Icons should get their width as soon as their windows appear, so that wide items stay readable.

The tray draws each item's view into an image and sets it as the icon's picture. Where Qt gives the icon a window of its own, claimTrayWindow() pairs that window with the entry. The pairing matters for two reasons. The window has to be asked for the picture's width, because a wide picture in a narrow window is of little use, and its resize events tell updateThickness() how high the tray is.

The width request sits at the end of render(), behind the test that returns when the picture has not changed. The pairing itself also happens in addItem(), after show(), and there nothing asks for the width. addItem() relies on updateThickness() finding a new height, which queues a drawing of every entry, and that drawing then reaches the resize. When the height is already known, updateThickness() returns early and no drawing follows.

Take a tray that is 24 high with one item already shown, so thickness_ is 24. A second item is added, its picture is 59 pixels wide at a ratio of 1, and its window comes up 24 by 24. Today the first render() finds the icon still invisible and cannot claim a window. After show() the claim succeeds, the measured height is 24, and nothing else happens. The window stays 24 wide until the item's picture changes, which for a static label may be never. With the width requested as part of the claim, the same window is 59 wide when addItem() returns.

The return of the tray is the other half of the problem. The comment in claimTrayWindow() already says that every icon then has a new window, and the tooltip match exists for that case. However, nothing calls claimTrayWindow() when those windows appear. The trayWindow pointers have become null, the pictures are the same as before, and render() leaves at the unchanged-picture test even if something happens to queue it. Until then the new windows are not widened, and their heights are not read.

So two things are needed: the claim should include the width request, and the appearance of a tray window should itself lead to a claim. For the first I move the size calculation into a small file-local function, fitTrayWindow(), which takes the window and the image. The image carries its own device pixel ratio, so the function needs no other argument. At 1.5, a picture of 77 pixels still gives 52 points, as the present comment works out.

For the second I considered polling with a timer after a window has gone. That would need an interval chosen by guesswork, and it would miss the case where the tray starts after the application and no window existed before. Removing the early return from render() is not enough either, because something still has to call render(). The reliable signal is the Show event of a widget with Qt's tray window name, and an event filter on the application sees it for windows that nobody knows yet.

I keep that filter in a separate helper object instead of installing the tray itself on qApp. The tray's own eventFilter() is meant for the views and the claimed windows, and feeding it every event of the application would mix two purposes. The helper checks the event type first, so other events cost one comparison. It is a child of the tray, so it disappears with the tray, and a call it has queued is dropped along with it.

The helper does not claim at once. When the tray returns, Qt probably shows the new windows one after another, and pairing is more dependable when all of them are there to compare. One queued call therefore serves all the windows shown in the same pass of the event loop. The flag is cleared before the callback runs, so a window that appears during the round starts another one. The assumption behind this is that the previous window has gone by the time the round runs.

The fallback in claimTrayWindow() needs more care once claims can happen while several icons are waiting. Today, if no tooltip matches, the last free window is taken. Suppose two icons have the tooltips "CPU" and "Clock", both are waiting, and only the window with the tooltip "Clock" exists so far. If the "CPU" entry claims first, it finds no match and takes the "Clock" window. The "Clock" entry is then left without its own window, and the wrong picture's width is requested.

With the new lines the "CPU" entry sees that the only free window carries the tooltip of another visible icon that is still waiting, and it leaves that window alone. The "Clock" entry then finds its exact match. When the "CPU" window is shown later, a new round pairs it. The fallback remains for a window whose tooltip matches no waiting icon. An empty tooltip does not reserve a window, because it says nothing about the owner, so windows without a tooltip can still be taken as they are today.

Measuring moves out of claimTrayWindow() to its callers. If the windows come back 22 and 24 high while thickness_ is 24, measuring after each claim would first announce 22 and then 24, and listeners would lay themselves out twice for nothing. Measuring once after the round finds 24 and stays silent. addItem() and render() handle a single entry, so they measure right after a successful claim. In render() this is the last statement, so the entry is not used after listeners have run.

The order inside the claim matters for the same reason. A resize of a visible window delivers its Resize event immediately, and the tray's filter would answer with updateThickness(), in the middle of the loop over entries_. A listener that adds an item at that moment could invalidate the loop. Fitting the window before installing the filter avoids this, since the height is kept and the caller measures afterwards anyway.

I leave the unchanged-picture return in render() as it is. A tray that refuses the requested width should not be asked again on every update request, and the queued round already pairs new windows using the image the entry holds. On a desktop where Qt creates no window of that name, the helper never queues anything, and the claim finds no candidate, as before. The comments on the early return and on the queued drawing in updateThickness() have to follow the new flow.

Tests can stand in for the tray with plain top-level widgets that carry Qt's window name. One should add an item at an already known height and expect the window's width to match the picture without any change of content. Another should delete the claimed window, show a new one, let the event loop run, and expect the width again. A third should show only the second item's window and check that it gets the second item's width, not the first's. A last one should show windows of 22 and 24 together and count the thicknessChanged signals.

@@ -3,8 +3,9 @@
  * the view live but off the screen, the event filter turns its update and layout requests into
  * queueRender(), and render() replaces the icon when the picture differs. Where Qt gives the icon
  * a window of its own, claimTrayWindow() pairs the two, so the icon can ask for its width and the
- * tray's height can be read back. updateThickness() announces that height and has the entries
- * drawn again.
+ * tray's height can be read back. A watcher on the application notices such windows as they are
+ * shown, so icons are paired again when the tray went away and came back. updateThickness()
+ * announces the height and has the entries drawn again.
  */
 #include "platform/ui/KRStatusBarTray.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,9 +28,63 @@
 // as wide as asked.
 const QString kTrayWindowName = QStringLiteral("QSystemTrayIconSys");
 
+bool isTrayWindow(const QObject* object) {
+    return object->isWidgetType() && object->objectName() == kTrayWindowName;
+}
+
+// Asks for a window as wide as the picture and keeps its height, which is the tray's to choose.
+// The width goes back from pixels to points, rounded up so the window is not narrower than the
+// picture: 51 points at 1.5 make 77 pixels, and 77 / 1.5 = 51.3 gives 52.
+void fitTrayWindow(QWidget& window, const QImage& image) {
+    const int width = static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    window.setMinimumSize(width, 1);
+    window.resize(width, window.height());
+}
+
+// Installed on the application, since a new tray window is not known to anyone before it is
+// shown. Reports from the event loop, once for all the windows shown in one pass of it, so that
+// they can be told apart by comparing them.
+class TrayWindowWatcher : public QObject {
+public:
+    TrayWindowWatcher(QObject* parent, std::function<void()> windowsShown)
+        : QObject(parent), windowsShown_(std::move(windowsShown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !reportQueued_ && isTrayWindow(watched)) {
+            reportQueued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first, so a window shown during the report gets another one.
+                    reportQueued_ = false;
+                    windowsShown_();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> windowsShown_;
+    bool reportQueued_ = false;
+};
+
 } // namespace
 
-KRStatusBarTray::KRStatusBarTray() = default;
+// The watcher is a child of the tray and goes with it, along with any report still queued.
+KRStatusBarTray::KRStatusBarTray() {
+    auto* watcher = new TrayWindowWatcher(this, [this] {
+        for (const auto& entry : entries_) {
+            if (!entry->trayWindow) {
+                claimTrayWindow(*entry);
+            }
+        }
+        // Measured once all are paired, so windows of different heights do not announce one
+        // height after the other.
+        updateThickness();
+    });
+    qApp->installEventFilter(watcher);
+}
 
 // Undoes prepare() for the views still held, as their owners may go on using them without the
 // tray.
@@ -80,6 +137,9 @@
     render(added);
     added.icon->show();
     claimTrayWindow(added);
+    if (added.trayWindow) {
+        updateThickness();
+    }
 }
 
 void KRStatusBarTray::removeItem(KRStatusItem& item) {
@@ -215,56 +275,77 @@
     const qreal ratio = qApp->devicePixelRatio();
     QWidget* view = entry.item ? entry.item->view() : nullptr;
     const QImage image = view ? renderView(*view, height, ratio) : emptyIcon(0, height, ratio);
-    // An unchanged picture ends here and the tray is left alone. The second test still lets an
-    // icon that has no picture yet receive its first one.
+    // An unchanged picture ends here and the tray is left alone; a window that is new is paired
+    // by the watcher's report, with the picture the entry already has. The second test still lets
+    // an icon that has no picture yet receive its first one.
     if (image == entry.image && !entry.icon->icon().isNull()) {
         return;
     }
     entry.image = image;
     entry.icon->setIcon(QIcon(QPixmap::fromImage(image)));
-    if (!entry.trayWindow) {
-        claimTrayWindow(entry);
-    }
     if (entry.trayWindow) {
-        // Back from pixels to points, rounded up so the window is not narrower than the picture:
-        // 51 points at 1.5 make 77 pixels, and 77 / 1.5 = 51.3 gives 52.
-        const int width = static_cast<int>(std::ceil(image.width() / ratio));
-        entry.trayWindow->setMinimumSize(width, 1);
-        entry.trayWindow->resize(width, entry.trayWindow->height());
+        fitTrayWindow(*entry.trayWindow, entry.image);
+        return;
+    }
+    // A claim asks for the width itself. The height comes last, because its listeners may add or
+    // remove items.
+    claimTrayWindow(entry);
+    if (entry.trayWindow) {
+        updateThickness();
     }
 }
 
 // Qt does not say which window belongs to which icon, so the window is found by name among those
-// no entry has claimed. With one icon added at a time there is usually a single candidate. If no
-// tooltip matches, the last free one is taken; if there is no such window, the entry goes on
-// without.
+// no entry has claimed. With one icon added at a time there is usually a single candidate. After
+// the tray came back, every icon has a new window, and the tooltip tells them apart. If no tooltip
+// matches, the last free window that no other icon waits for is taken; if there is none, the entry
+// goes on without until another window is shown. The caller measures the height, so that a round
+// over several entries does it once.
 void KRStatusBarTray::claimTrayWindow(Entry& entry) {
     if (!entry.icon->isVisible()) {
         return;
     }
-    QList<QWidget*> free;
+    const auto isClaimed = [this](QWidget* window) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [window](const auto& other) { return other->trayWindow == window; });
+    };
+    // Whether the window carries the tooltip of another icon that has no window yet. An empty
+    // tooltip says nothing about the owner.
+    const auto isAwaited = [this, &entry](QWidget* window) {
+        const QString toolTip = window->toolTip();
+        return !toolTip.isEmpty() &&
+               std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+                   return other.get() != &entry && !other->trayWindow &&
+                          other->icon->isVisible() && other->icon->toolTip() == toolTip;
+               });
+    };
+    QWidget* own = nullptr;
+    QWidget* spare = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool claimed =
-            std::any_of(entries_.begin(), entries_.end(),
-                        [window](const auto& other) { return other->trayWindow == window; });
-        if (window->objectName() == kTrayWindowName && !claimed) {
-            free.append(window);
-        }
-    }
-    if (free.isEmpty()) {
-        return;
-    }
-    // After the tray came back, every icon has a new window; the tooltip tells them apart.
-    const auto same = std::find_if(free.begin(), free.end(), [&entry](QWidget* window) {
-        return window->toolTip() == entry.icon->toolTip();
-    });
-    entry.trayWindow = same != free.end() ? *same : free.last();
-    entry.trayWindow->installEventFilter(this);
-    updateThickness();
+        if (!isTrayWindow(window) || isClaimed(window)) {
+            continue;
+        }
+        if (window->toolTip() == entry.icon->toolTip()) {
+            own = window;
+            break;
+        }
+        if (!isAwaited(window)) {
+            spare = window;
+        }
+    }
+    QWidget* chosen = own ? own : spare;
+    if (!chosen) {
+        return;
+    }
+    // Fitted before the filter listens, so this resize does not measure the height in the middle
+    // of a round.
+    fitTrayWindow(*chosen, entry.image);
+    entry.trayWindow = chosen;
+    chosen->installEventFilter(this);
 }
 
 // The highest claimed window sets the thickness: 22 and 24 give 24. An unchanged height returns
-// early, so the resize in render(), which keeps the height, does not start another round.
+// early, so the resize in fitTrayWindow(), which keeps the height, does not start another round.
 void KRStatusBarTray::updateThickness() {
     double height = 0;
     for (const auto& entry : entries_) {
@@ -286,8 +367,8 @@
                 child->updateGeometry();
             }
         }
-        // Queued rather than drawn at once, since this may be running inside render() by way of
-        // claimTrayWindow().
+        // Queued rather than drawn at once, since render() itself calls this after it has paired
+        // an entry with its window.
         queueRender(*entry);
     }
 }
